Disks attached through KESTROW_DISKS always take automatic drive letters. A host program can pin a letter to a partition when it attaches disks itself, but someone who only sets the environment cannot, so paths written for a particular letter fail to match.

Let a second variable, KESTROW_DISK_LETTERS, pin letters for the disks named in KESTROW_DISKS. It holds comma-separated items of the form LETTER=DISK.PARTITION, such as `K=0.2,E=1.0`, with the numbers volumes are already reported under. A malformed item should fail the attach with a message quoting it. Without the variable, letters stay as they are.

The gap is in the last statement of attachDisksFromEnvironment. It passes the split value of KESTROW_DISKS to attachLocked, and an empty braced list where the pinned letters go. The machinery below therefore already accepts pins, and the public attachDisks overload offers them to a host, but the environment route has no way to supply any. Whoever configures the process only through its environment gets automatic letters, whatever letters the volumes had on the machine they came from.

That matters because callers address volumes by letter. The public interface says that letters run from C upward, disk by disk and in partition-table order, unless the host pins them. If an image holds a small system partition ahead of the main one, the main one becomes D, and putting another image first in the list shifts the letters again. A script written for K: cannot be satisfied without writing a host program just to call attachDisks.

I consider putting the letter inside KESTROW_DISKS itself, for instance as a prefix on each path. I reject that for two reasons. A path may legitimately contain an equals sign, so a value that works today could change its meaning. Besides, a letter belongs to a partition and not to a disk, so a single prefix per path could not describe an image with several volumes. A separate variable leaves the existing one exactly as it is.

For the item syntax I take LETTER=DISK.PARTITION, which carries the three fields of PinnedLetter and nothing else. The disk number is the position in KESTROW_DISKS counted from 0, and the partition is the 1-based table position, or 0 for a volume that fills the whole disk. Those are the numbers VolumeInfo already reports, so a user can read them from a volume listing and copy them into the variable.

The items are separated by a comma on each platform. kPathSeparator follows the host's PATH convention because paths on Windows contain colons, but a pin contains neither a path nor a comma. Reusing the path separator would only force users to write the same pins differently on two systems. splitList is otherwise exactly what I need, including its habit of dropping empty items, so I give it the separator as a parameter instead of writing a second splitter. The KESTROW_DISKS call passes kPathSeparator and splits as before.

Parsing one item has to be strict, because a misread pin would silently put a volume under the wrong letter. The second character must be the equals sign, and the search for the dot starts at index 2. That starting index also keeps the character range for the disk number from running backwards on an item such as `.=1`. For the numbers I use std::from_chars on a std::uint32_t, and I require that it consumes its whole range. It rejects an empty range, a sign, a leading space and a value that does not fit, which std::atoi or std::strtoul would not do cleanly. This needs the charconv and system_error headers.

I do not check the letter itself in the parser. A pin that names an invalid letter, a letter given twice or a partition without a volume is already an error of the attach in buildDiskSet, with a message naming the letter. Repeating those rules here would give two places that can drift apart. The parser decides only whether an item has the right shape, and attachLocked hands the pins on with the same meaning as pins from a host.

Take an image with recognised volumes on partitions 1 and 2 as the only entry of KESTROW_DISKS. Under the present lines the pinned list is empty, so partition 1 answers as C and partition 2 as D, and setting KESTROW_DISK_LETTERS to `K=0.2` makes no difference. Under the new lines the dot is found at index 3, the disk range holds `0` and the partition range holds `2`, so the pin is letter K, disk 0, partition 2. Partition 2 then answers as K, and partition 1 still gets C.

Now take the value `K=0`. There is no dot, so parsePinnedLetter returns false and attachDisksFromEnvironment returns false with the error `"K=0" in KESTROW_DISK_LETTERS is not LETTER=DISK.PARTITION`. This happens before attachLocked is called, so no image is opened and the current set is untouched. I prefer a failure to skipping the item, since running on with unexpected letters is the very thing the user tries to avoid. Quoting the item and naming the variable matters too, because the error may reach the user through a caller that only speaks of KESTROW_DISKS.

The order of the two std::getenv calls needs some care. The C standard allows a later getenv call to overwrite the string an earlier one returned. I therefore split KESTROW_DISKS into its own vector of strings before asking for the second variable, and the raw pointer is not used after that.

The early returns keep their place. When disks are already attached, or when KESTROW_DISKS is unset or empty, the function returns true without looking at the letters, because pins without disks from the environment have nothing to refer to. An unset or empty KESTROW_DISK_LETTERS gives an empty pinned vector, which is what attachLocked receives today. The comments that speak of a single variable have to say that both are involved.

A test should attach a partitioned image through the environment with `K=0.2` and check the letter of each entry in attachedVolumes. It should also check that an unset and an empty variable give the automatic letters, and that `K=0`, `K=0.`, `K=-1.2` and `K=0.2x` each fail with the item in the message and leave no disks attached. A last case can pin a partition that holds no volume, to show that the existing error still comes through. Such tests must restore both variables afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,11 @@
  * as a disk with a partition table, mounts each recognised volume, then gives pinned letters first
  * and the remaining volumes letters from C upward. Readers copy the shared pointer from
  * currentDiskSet, so a set they hold outlives a later attach.
+ *
+ * The environment names the disks in KESTROW_DISKS and may pin letters for them in
+ * KESTROW_DISK_LETTERS, a comma-separated list of LETTER=DISK.PARTITION. For example,
+ * "K=0.2,E=1.0" gives K to partition 2 of the first disk and E to the volume that fills the whole
+ * second disk.
  */
 #include "DiskSet.h"
 
@@ -16,10 +21,12 @@
 #include "PartitionTable.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace kestrow::platform {
 
@@ -43,6 +50,9 @@
 #else
 constexpr char kPathSeparator = ':';
 #endif
+
+// Separator of the KESTROW_DISK_LETTERS list, the same on every host since its items hold no paths.
+constexpr char kPinSeparator = ',';
 
 // Mounts what is on [offset, offset + length) of `disk`, if its first
 // sector is a boot sector we know.
@@ -213,12 +223,12 @@
     return true;
 }
 
-// Empty items are dropped: on POSIX "a::b:" gives {"a", "b"}.
-std::vector<std::string> splitList(const std::string& text) {
+// Empty items are dropped: with ':' as the separator "a::b:" gives {"a", "b"}.
+std::vector<std::string> splitList(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
     for (char c : text) {
-        if (c == kPathSeparator) {
+        if (c == separator) {
             if (!part.empty())
                 parts.push_back(part);
             part.clear();
@@ -229,6 +239,42 @@
     if (!part.empty())
         parts.push_back(part);
     return parts;
+}
+
+// Reads [first, last) as one decimal number. False when the range is empty, holds anything but
+// digits, or the number does not fit 32 bits.
+bool parseNumber(const char* first, const char* last, std::uint32_t& value) {
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads one LETTER=DISK.PARTITION item, numbered as in VolumeInfo. Only the shape is checked here;
+// buildDiskSet judges the letter and whether the partition holds a volume.
+bool parsePinnedLetter(const std::string& item, PinnedLetter& pin) {
+    if (item.size() < 2 || item[1] != '=')
+        return false;
+    // Searching from behind the '=' keeps the disk number's range from running backwards.
+    const std::size_t dot = item.find('.', 2);
+    if (dot == std::string::npos)
+        return false;
+    const char* text = item.data();
+    pin.letter = item[0];
+    return parseNumber(text + 2, text + dot, pin.diskNumber) &&
+           parseNumber(text + dot + 1, text + item.size(), pin.partition);
+}
+
+// Reads the whole KESTROW_DISK_LETTERS list; the first malformed item fails it, with `error` set.
+bool parsePinnedLetters(const std::string& text, std::vector<PinnedLetter>& pinned,
+                        std::string& error) {
+    for (const std::string& item : splitList(text, kPinSeparator)) {
+        PinnedLetter pin;
+        if (!parsePinnedLetter(item, pin)) {
+            error = "\"" + item + "\" in KESTROW_DISK_LETTERS is not LETTER=DISK.PARTITION";
+            return false;
+        }
+        pinned.push_back(pin);
+    }
+    return true;
 }
 
 } // namespace
@@ -249,18 +295,27 @@
 
 bool attachDisksFromEnvironment(std::string& error) {
     std::lock_guard<std::mutex> lock(disk::g_mutex);
-    // Disks already attached take precedence, and the variable is then ignored.
+    // Disks already attached take precedence, and both variables are then ignored.
     if (disk::g_current && !disk::g_current->disks.empty())
         return true;
     const char* value = std::getenv("KESTROW_DISKS");
-    // An unset or empty variable means nothing to attach, which is not an error.
+    // An unset or empty variable means nothing to attach, which is not an error; letters pinned
+    // without it have no disks to refer to and are ignored.
     if (value == nullptr || *value == '\0')
         return true;
-    return disk::attachLocked(disk::splitList(value), {}, error);
+    // Copied out first, because the next getenv may overwrite the string value points to.
+    const std::vector<std::string> paths = disk::splitList(value, disk::kPathSeparator);
+    std::vector<PinnedLetter> pinned;
+    // A malformed list fails here, before any disk is opened.
+    if (const char* letters = std::getenv("KESTROW_DISK_LETTERS")) {
+        if (!disk::parsePinnedLetters(letters, pinned, error))
+            return false;
+    }
+    return disk::attachLocked(paths, pinned, error);
 }
 
 void attachDisksFromEnvironmentOnce() {
-    // The first platform call of the process reads the variable; a host that
+    // The first platform call of the process reads the variables; a host that
     // attaches disks itself before that call is not overridden.
     static const bool done = [] {
         std::string error;
